When a cumulative result message is built with the full team composition, a skater who belongs to a team both as a single skater and as half of a couple appears as two athletes with different order numbers. The full composition should list each person once, at their first position, with consecutive numbering, so that receivers can count a team's athletes correctly. The composition for a single segment should stay as it is.

`CreateTeamCompetitor` walks the team's member rows and turns each one into athletes of the `Composition`. A row whose person has `PCT_TYPE` "PER" gives one athlete, and any other row gives the two people behind `PCT_PCTID` and `PCT_PPCTID`. With `includeAllTeams_` set, each of these takes the next number from `order`, and nothing checks whether that person is already in the composition. A member row describes an entry in a category rather than a person, so somebody who skates singles and also pairs probably has two rows. That person is then written twice.

Take a team whose first row is the single skater with `PCT_ID` 101 and whose second row is a couple with partners 101 and 205. Today the full composition holds three athletes: 101 with order "1", 101 again with order "2", and 205 with order "3". With the check in place it holds two: 101 with order "1" and 205 with order "2". If the couple's row comes first, 101 and 205 take "1" and "2", and the later singles row adds nothing.

I remember the `PCT_ID` of each athlete written and skip a person whose id is already there. The size of that list then also serves as the order number, so the separate counter goes away and the numbering cannot have holes. Comparing `PCT_REGNUM` would be the other candidate, since `CreateTeamAthlete` probably writes it as the athlete's code. However, two people whose registration number is still empty would then collapse into one, whereas the id identifies the person record itself. Skipping whole member rows would be wrong too, because a couple can bring one person who is already listed and one who is new.

The check has to sit at the point where an athlete is appended, and today that happens in four calls. I bring them together in one local lambda that receives the person and the order used for a single segment. When `includeAllTeams_` is off, the lambda passes that order straight through: "1" for a single skater or first partner, "2" for the second partner. It does not look for repeats there, because those rows are already limited to members who skate the loaded segment. The gender condition still applies to single skaters in that mode only. Ids need no extra guard: partners are tested for an id above 0 before they are added, and an empty person record has no "PER" type, so it never reaches the single-skater branch.

A test should build the full composition for the team above and expect exactly two athletes with orders "1" and "2", with the rows in either sequence. A second case with no shared person should keep every athlete and the present numbering. A third should build the composition without the full option for a couple's segment and still find orders "1" and "2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/store/accessors.h"
@@ -339,7 +340,18 @@
   if (members == nullptr || store::SelectTag(members, "CTE_ENTNUM") < 0) return competitor;
   const store::CatRecord& category = *block::LoadedCategory;
   const std::string teamKey = Key("%8d", teamEntry.CTE_ID);
-  int order = 0;
+  // The full composition lists a person once, also one with several member
+  // rows (alone and in a couple), and numbers the athletes it lists.
+  std::vector<int32_t> listed;
+  const auto addAthlete = [&](const store::PctRecord& athlete, const char* segmentOrder) {
+    std::string order = segmentOrder;
+    if (includeAllTeams_) {
+      if (std::find(listed.begin(), listed.end(), athlete.PCT_ID) != listed.end()) return;
+      listed.push_back(athlete.PCT_ID);
+      order = std::to_string(listed.size());
+    }
+    xml::AppendXmlChild(composition, CreateTeamAthlete(order, athlete));
+  };
   const auto person = [](int32_t id) {
     store::PctRecord found{};
     if (id <= 0 || store::PctAccess(id, store::ACCESS_READ, &found) != 0) found = {};
@@ -356,19 +368,11 @@
     if (std::strcmp(skater.PCT_TYPE, "PER") != 0) {
       if (skater.PCT_PCTID <= 0) continue;
       const store::PctRecord first = person(skater.PCT_PCTID);
-      if (first.PCT_ID > 0)
-        xml::AppendXmlChild(
-            composition,
-            CreateTeamAthlete(includeAllTeams_ ? std::to_string(++order) : "1", first));
+      if (first.PCT_ID > 0) addAthlete(first, "1");
       const store::PctRecord second = person(skater.PCT_PPCTID);
-      if (second.PCT_ID > 0)
-        xml::AppendXmlChild(
-            composition,
-            CreateTeamAthlete(includeAllTeams_ ? std::to_string(++order) : "2", second));
-    } else if (includeAllTeams_) {
-      xml::AppendXmlChild(composition, CreateTeamAthlete(std::to_string(++order), skater));
-    } else if (skater.PCT_GENDER == category.CAT_GENDER) {
-      xml::AppendXmlChild(composition, CreateTeamAthlete("1", skater));
+      if (second.PCT_ID > 0) addAthlete(second, "2");
+    } else if (includeAllTeams_ || skater.PCT_GENDER == category.CAT_GENDER) {
+      addAthlete(skater, "1");
     }
   }
   (void)store::SelectTag(members, "TEM_ID");
